The fault tests mostly check the call that fails. They say little about calls that do not need the failing function, or about the same object once the fault has gone. A countdown of events that never reaches its failing call also goes unnoticed, because the clean-up resets it silently. Please cover these edge cases for opening, event masks, listeners and the notification window, and make a test fail if its event fault is still pending at the end. Otherwise a port that asks for too much, or stays broken after one failure, could slip through.

The weakest spot is in `TearDown`. It sets `fault::g_events` to 0 without looking at the value first. That switch is a countdown: 1 fails the next `CreateEvent`, and 2 lets one succeed and fails the one after. If a test sets 2 and the code under test makes only one event, the countdown stops at 1, no fault is injected, and the reset hides it.

I want `TearDown` to check the countdown before resetting it. A struck fault leaves exactly 0, because the counter is decremented on each call and strikes on the call that reaches zero. Take a test that sets 2 and causes only one `CreateEvent`. Today 1 is overwritten with 0 and the fixture says nothing. With the check, `EXPECT_EQ(0, fault::g_events)` sees 1 and the test fails with a message that the call never came.

The other switches offer no such evidence. They are plain booleans that fail every call while they are set, so a value of true at the end does not tell whether anything met them. I could add a hit counter to every wrapped function, but most tests already prove the strike through a specific error code. The countdown is the one switch that can miss its target through a wrong number, so I limit the check to it.

The countdown also helps with the opposite question, whether a call avoids `CreateEvent` altogether. If a test sets it to 1, makes the call and still finds 1, no event was asked for. Such a test leaves a fault pending on purpose, so it has to set the countdown back to 0 itself or let a later call use it up. Otherwise the new check in `TearDown` would rightly complain.

The first use is a second `Open` on a port that is already open. The contract of `CSerial` gives 1247 for this and says that nothing changes. The test of failing opens ends with a successful open, which is a convenient starting point. I set the event fault and ask for queues of 4096 bytes in overlapped mode. The result must be 1247, the port must still be open, and the countdown must still be 1. A result of 8 would mean that the port asked for an event before noticing that it was already open.

Overlapped mode deserves its own test, since the event belongs to that mode alone. With the countdown at 1, an open with `false` as its last argument has to return 0 and leave the countdown at 1. After `Close`, the same object opened with `true` gets 8 and ends up closed, which proves that the fault was live all along. For the last step I set the countdown to 2, and a plain `CSerial` in overlapped mode must then open with 0 and leave 1 behind. That pins its need to a single event.

The mask test currently stops after a refused adjustment: the event character is 3 and the mask is still 0xC1. Two cases are missing. The first is `SetEventChar` with `false`, which asks for no adjustment and so should store the character 4 without touching the mask, even while `SetCommMask` is being refused.

The second is recovery. I clear the fault and call `SetEventChar(5, true)`. The bit for a received event character is 0x0002, so the mask must go from 0xC1 to 0xC3. This is more telling than only checking for success, because it shows that the bit is added to the mask that was kept, and not to the refused value 1. A following `SetMask(1)` must return 0 and give a mask of 1, so the request that was refused earlier is accepted as well.

For the window port whose listener had no event, the present lines check one farewell message with `wParam` 0x04000800, then a clean `Close` and an empty queue. They do not show whether the object is usable afterwards. I open it again with the same `lParam` of 7, send one byte from the peer and read the next message. I test the `EventReceived` bit instead of the full `wParam`, since the bit is what matters. The farewell value has that bit clear, so a second farewell cannot pass for received data.

A listener that is not asked for is another call that should not meet a thread fault. `CSerialEx::Open` takes a flag for starting the listener. With the flag `false` and thread creation failing, the open must give 0, leave the port open and leave `m_hThread` null. An explicit `StartListener` then gives 8, and the port stays open, in line with how `CSerialEx` treats a listener that fails during `Open`.

The existing thread test stops where the `CSerialEx` port is open without a listener, and then closes it. An owner in that state would naturally call `StartListener` again, so I put the retry before the `Close`. While the fault lasts the result is 8 and the handle stays null. Once it is cleared, the result is 0 and the handle is set. I then turn the fault back on and start once more. The contract says that a second start changes nothing and succeeds, so the result must be 0 and the handle must be the same one.

Leaving the thread fault on after that step also matters for the rest of the test, because the following `CSerialWnd` case still expects 8 from its own `Open`. The retry therefore has to end with the switch set, as it was before. The closing check on `quiet` stays, and it now covers stopping a listener that came late.

The last case is the notification window of `CSerialOrvik`. The contract says that the first call of `Open` makes it, so a later one should not need another. After the port has opened and closed once, I make window creation fail again and open the same object. It must return 0 and appear as open in the port records, and after `Close` the map must be empty. If the window were made anew each time, this would presumably give 1400, as the failed first open does.

All of this stays within the tests and their fixture, and the existing checks keep their expected values. The part that rests most on code outside these lines is the late listener: I expect a failed start to leave `CSerialEx` in the same state as an open without a listener, which its contract suggests but which still has to be checked when the tests run. I keep to return values, handles and the mask, and avoid any check that depends on how fast a listener thread gets going.

@@ -87,6 +87,9 @@
     // Every switch is reset so that a fault cannot leak into the next test. g_masks is reset too,
     // although it is declared further down.
     void TearDown() override {
+        // A countdown that is left over belongs to a fault that never struck: such a test shows less than it says.
+        // One that leaves it on purpose, to show that no event was asked for, takes it back itself.
+        EXPECT_EQ(0, fault::g_events) << "an event was to fail, and its call never came";
         fault::g_events = 0;
         fault::g_queues = fault::g_threads = fault::g_windows = fault::g_masks = false;
     }
@@ -109,6 +112,30 @@
     EXPECT_EQ(CSerial::PortAvailable, CSerial::CheckPort(peer.Name()));
     // With queue sizes of 0, SetupComm is not called, so g_queues has no effect.
     EXPECT_EQ(0, port.Open(peer.Name(), 0, 0, true)) << "no queue sizes, no SetupComm";
+    // A port that is open already refuses before it asks the system for anything, so no fault is met.
+    fault::g_events = 1;
+    EXPECT_EQ(1247, port.Open(peer.Name(), 4096, 4096, true));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(1, fault::g_events) << "no CreateEvent";
+    fault::g_events = 0;
+}
+
+TEST_F(FaultTest, OnlyOverlappedModeNeedsAnEvent) {
+    CSerial port;
+    fault::g_events = 1;
+    EXPECT_EQ(0, port.Open(peer.Name(), 0, 0, false));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(1, fault::g_events) << "no CreateEvent";
+    EXPECT_EQ(0, port.Close());
+    // The same fault is still there for the mode that does need the event.
+    EXPECT_EQ(8, port.Open(peer.Name(), 0, 0, true));
+    EXPECT_FALSE(port.IsOpen());
+    // One event is enough for a port without a listener: the second, which would fail, is not asked for.
+    fault::g_events = 2;
+    EXPECT_EQ(0, port.Open(peer.Name(), 0, 0, true));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(1, fault::g_events) << "one CreateEvent";
+    fault::g_events = 0;
 }
 
 TEST_F(FaultTest, AMaskThatIsRefusedIsNotRemembered) {
@@ -122,6 +149,18 @@
     EXPECT_EQ(0, port.SetEventChar(3, true)) << "the mask's failure is not reported";
     EXPECT_EQ(3, port.GetEventChar());
     EXPECT_EQ(0xC1u, port.GetEventMask());
+    // Without the adjustment the mask is left alone, so there is nothing to refuse.
+    EXPECT_EQ(0, port.SetEventChar(4, false));
+    EXPECT_EQ(4, port.GetEventChar());
+    EXPECT_EQ(0xC1u, port.GetEventMask());
+    // Once the fault is gone, the bit of the event character joins the mask that was kept.
+    fault::g_masks = false;
+    EXPECT_EQ(0, port.SetEventChar(5, true));
+    EXPECT_EQ(5, port.GetEventChar());
+    EXPECT_EQ(0xC3u, port.GetEventMask());
+    // The mask that was refused before is taken now.
+    EXPECT_EQ(0, port.SetMask(1));
+    EXPECT_EQ(1u, port.GetEventMask());
 }
 
 TEST_F(FaultTest, AListenerWithoutItsEventLooksLikeASuccess) {
@@ -145,6 +184,28 @@
     EXPECT_EQ(7, message->lParam);
     EXPECT_EQ(0, port.Close());
     EXPECT_FALSE(box.Waiting());
+    // The failure does not stick: the next Open has its listener, and data from the peer reaches the window.
+    EXPECT_EQ(0, port.Open(peer.Name(), box.Window(), WM_APP, 7, 0, 0));
+    EXPECT_TRUE(port.IsOpen());
+    peer.Send("x");
+    const auto received = box.Next();
+    ASSERT_TRUE(received);
+    // The farewell does not have this bit.
+    EXPECT_NE(0u, received->wParam & CSerial::EventReceived);
+    EXPECT_EQ(7, received->lParam);
+}
+
+TEST_F(FaultTest, AListenerThatIsNotAskedForNeedsNoThread) {
+    fault::g_threads = true;
+    Quiet quiet;
+    EXPECT_EQ(0, quiet.Open(peer.Name(), 0, 0, false));
+    EXPECT_TRUE(quiet.IsOpen());
+    EXPECT_EQ(nullptr, quiet.m_hThread);
+    // Asked for later, it fails as it does in Open, and the port stays open here too.
+    EXPECT_EQ(8, quiet.StartListener());
+    EXPECT_TRUE(quiet.IsOpen());
+    EXPECT_EQ(nullptr, quiet.m_hThread);
+    EXPECT_EQ(0, quiet.Close());
 }
 
 TEST_F(FaultTest, AListenerThatDoesNotStart) {
@@ -153,6 +214,19 @@
     // CSerialEx reports 8 but stays open, while CSerialWnd below reports 8 and closes.
     EXPECT_EQ(8, quiet.Open(peer.Name(), 0, 0, true));
     EXPECT_TRUE(quiet.IsOpen()) << "open, without a listener";
+    // Another start fails alike while the fault lasts.
+    EXPECT_EQ(8, quiet.StartListener());
+    EXPECT_EQ(nullptr, quiet.m_hThread);
+    // Once it is gone, the open port gets its listener after all.
+    fault::g_threads = false;
+    EXPECT_EQ(0, quiet.StartListener());
+    const HANDLE listener = quiet.m_hThread;
+    EXPECT_NE(nullptr, listener);
+    // With a listener there, a further start asks for no thread. The fault stays set for the window's port below.
+    fault::g_threads = true;
+    EXPECT_EQ(0, quiet.StartListener()) << "one thread a port";
+    EXPECT_EQ(listener, quiet.m_hThread);
+    EXPECT_TRUE(quiet.IsOpen());
     EXPECT_EQ(0, quiet.Close());
     Mailbox box;
     CSerialWnd window;
@@ -192,5 +266,12 @@
     fault::g_windows = false;
     EXPECT_EQ(0, port.Open(peer.Name(), &connection, 0, 0));
     EXPECT_EQ(0, port.Close());
+    // The first Open that succeeds makes the window for good: a later one needs none, so the fault is not met.
+    fault::g_windows = true;
+    EXPECT_EQ(0, port.Open(peer.Name(), &connection, 0, 0)) << "the window is there already";
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(CSerialOrvik::IsPortOpen(peer.Name()));
+    EXPECT_EQ(0, port.Close());
+    EXPECT_TRUE(CSerialOrvik::m_mapPorts.IsEmpty());
 }
 }  // namespace
